A sibling check for a component class only takes effect if the class is already registered when `SetSiblingCheck` is called. If the check comes first, which can happen when both calls run from static initialisers in different translation units, the call returns false and the check is dropped, so data that breaks the component's requirements loads without complaint. A check set before its class should take effect once that class is accepted, with the same result as the opposite order. The early call should still return false, because the class is not registered at that point.

`SetSiblingCheck` walks `r.classes` looking for a stored class whose `type` matches. When it finds one, it moves the check into that class and returns true. When it finds none, it falls out of the loop and returns false, and the `check` parameter is destroyed with the call. The registry keeps no record that anyone asked for a check on that type, so a class that arrives a moment later is stored without it.

This matters because of when these calls run. Components register themselves from static initialisers through `IRONHULL_REGISTER_COMPONENT`, and the comment on `TheRegistry` already accepts that initialisers in other translation units run in no fixed order. The function-local static makes sure the registry exists whenever the first call comes, but it does nothing for the order of the calls themselves. A check set from a static initialiser in a different source file from its class therefore works or fails depending on link order. The only sign is a false return value, which a static initialiser probably stores in an unused constant.

Take a `Tank` class whose check is set while the registry is still empty. Today the loop has nothing to visit, `SetSiblingCheck` returns false, and when `Tank` is registered its `checkSiblings` is whatever the registration brought, which for the `Register` templates is an empty function. With the new behaviour the first call still returns false but leaves the check in `waitingChecks` under `Tank`'s type, and `Add` moves it into the class just before storing it. If `Tank` is registered first, the loop finds it and the call returns true, exactly as it does now.

I keep the waiting checks in the registry, keyed by `std::type_index`, because that is the key `SetSiblingCheck` receives; there is no data name to go by at that point. Another option is to store a placeholder `ComponentClass` in `classes` and fill it in later. I reject that because `classes` is also what the sorted name list walks, so a nameless, factory-less entry would show up there. Requiring callers to put the check in the same source file as the registration would also work, but it leaves the failure just as quiet for anyone who does not know the rule.

The return value needs a decision. Returning true for a check that is merely waiting would be tempting, but the declared contract is false when the class is not registered, and a caller may rely on that to learn whether the class is present. I therefore keep false and let it mean only that the class is not there yet. A caller that reacts to false by trying again after registration still gets the right result, since the later call replaces the check that was handed over.

Precedence should not depend on order either. A class passed directly to `Add` can bring its own `checkSiblings`, and a `SetSiblingCheck` call made afterwards overwrites it. The waiting check therefore also overwrites the class's own one. Two early calls for the same type follow the same rule: `insert_or_assign` keeps the later check. An empty function set early clears the class's check on arrival, just as it does when set late.

The handover has to come after the refusal tests in `Add`. If a class is turned away, for instance because its name is taken, its waiting check must stay where it is so that a later, accepted registration of the same type can still receive it. It also has to come before the class is moved into its own allocation, because `cls` is unusable afterwards. Once handed over, the entry is erased, so the map holds checks only for types that are not registered.

A test should set a check on an unregistered type, expect false, register the type and confirm through `Find` that `checkSiblings` is set and returns the expected message. A second case should have the first registration refused over a taken name and then succeed under another name, with the check still arriving. A third should set two checks before registration and expect the second one to be in force. Each case needs a component type of its own, because the registry lasts for the whole process and registered classes stay in it.

@@ -3,6 +3,9 @@
  * type. Add stores an accepted class once and indexes it under both keys; the finders read those
  * indexes, while the sibling check and the sorted name list walk the owning vector. Nothing here
  * removes a class, so a pointer from Find stays good while the program runs.
+ *
+ * A class and its sibling check may come in either order: a check set before its class is registered
+ * waits here under the class's type, and Add hands it over when it accepts the class.
  */
 #include "engine/resources/ComponentRegistry.h"
 
@@ -22,13 +25,26 @@
     // Searched with the caller's view: handlers and references name classes as screens are made in play.
     std::unordered_map<std::string, const ComponentClass*, TextHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const ComponentClass*> byType;
+    // Sibling checks set before their class was registered, by the class's type. An entry leaves when
+    // its class is accepted, so no registered type is ever a key here.
+    std::unordered_map<std::type_index, decltype(ComponentClass::checkSiblings)> waitingChecks;
 };
 
-// Function-local so that registrations from other translation units' static initialisers find it
-// constructed whatever the initialisation order.
+// Function-local so that registrations and sibling checks from other translation units' static
+// initialisers find it constructed whatever the initialisation order.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Gives a class about to be stored the check that was set for it ahead of its registration, if there
+// is one. It replaces a check the class brings itself, as a SetSiblingCheck made afterwards would.
+void TakeWaitingCheck(Registry& r, ComponentClass& cls) {
+    auto it = r.waitingChecks.find(cls.type);
+    if (it == r.waitingChecks.end())
+        return;
+    cls.checkSiblings = std::move(it->second);
+    r.waitingChecks.erase(it);
 }
 } // namespace
 
@@ -51,6 +67,9 @@
                    r.byType[cls.type]->name + "\"");
         return false;
     }
+    // Only now that the class is accepted: a refused one leaves its check waiting for a registration
+    // of the same type that succeeds.
+    TakeWaitingCheck(r, cls);
     r.classes.push_back(std::make_unique<ComponentClass>(std::move(cls)));
     // `cls` has been moved from by now, so both keys come from the stored class.
     const ComponentClass* added = r.classes.back().get();
@@ -68,6 +87,10 @@
             cls->checkSiblings = std::move(check);
             return true;
         }
+    // The class may still be to come, from a static initialiser that runs later: keep the check for
+    // Add. Here too a later call replaces the earlier check. The answer stays false, since the class
+    // is not registered at this point.
+    r.waitingChecks.insert_or_assign(type, std::move(check));
     return false;
 }
 
